When a line in a distribution file is not yet complete in the buffer, ListBlocks::Next searches everything it has buffered for a line end after every further read. A long line that arrives in many short reads is therefore searched again and again. Bytes that this loop has already found free of line ends should not be searched again after the next read. The blocks that are returned must stay the same.

The loop in `Next` calls `Fill` and then `EndOfWholeLines`, and repeats while `end == 0` and the file has not ended. `EndOfWholeLines` starts from nothing each time. Unless the last byte is an LF, it runs `find_last_of` backwards over everything from `begin_` to just before the last byte. As long as the line has no end, that search covers the whole buffer and finds nothing. The cost of one pass therefore depends on how much is buffered, not on how much the read added. `File::Read` reports how many bytes it got, which may be fewer than asked for, so short reads make the total work grow with the square of the line length.

The fact that makes this avoidable is already in the loop condition. Another pass happens only when the previous search found no line end, so every buffered byte except the last is known to be neither CR nor LF. The last byte is the exception because the search leaves it out: it may be a CR whose LF comes with the next read. The new search therefore has to start at that byte, not after it. The first pass relies on the same fact from the search made before the loop, which is probably the condition for entering it; that still has to be checked.

I want the rule about the uncertain last byte to exist once, so I move it into a small function, `AfterLastLineEnd`, that works on a `string_view` and returns 0 when no line is surely ended. `EndOfWholeLines` applies it from `begin_`, and the loop applies it from `searched`. Giving `EndOfWholeLines` a start parameter would also work, but it is a member, so its declaration in the header would have to change for something only this loop needs. Keeping a running position in a new member has the same drawback, and it is unnecessary because `filled_` before the read already gives the position.

Take 100,000 buffered bytes without a line end and a read that adds 4,000 more without one. The present code searches 103,999 bytes, while the new code starts at position 99,999 and searches 4,000. For correctness, take "ab\r" in the buffer and a read that adds "\ncd". Today the search covers "ab\r\nc" and gives an `end` of 4. With the change `searched` is 2, the text handed over is "\r\ncd", the function returns 2, and `end` is again 4.

An empty buffer needs care, since `filled_ - 1` would wrap around; `searched` is 0 in that case. If the read then returns nothing, the function gets an empty view and returns 0, so `end` stays 0 and `at_end_` ends the loop. A read of zero bytes after an unfinished line leaves one byte to look at, which also gives 0. Tests should pin down a CR LF split between two reads, a lone CR as the last byte of a read, and a long last line without a line end.

@@ -24,6 +24,15 @@
 constexpr std::size_t kMaxBlockBytes = ModRow::kMaxLineBytes + 3;
 // Start must be able to fill the first block with the whole probe.
 static_assert(kBlockBytes > ModDistribution::kTextProbeBytes);
+
+// How many of `bytes` belong to lines that surely have ended; 0 when there is no such line. The
+// last byte is left out unless it is an LF, since a CR there may have its LF in the next read. For
+// "a\r\nb\r" the answer is 3, the length of "a\r\n".
+std::size_t AfterLastLineEnd(std::string_view bytes) {
+  if (bytes.empty() || bytes.back() == '\n') return bytes.size();
+  const std::size_t last = bytes.substr(0, bytes.size() - 1).find_last_of("\r\n");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 }  // namespace
 
@@ -99,8 +108,13 @@
         // has no end at that size is overlong.
         block_.resize(std::min(2 * block_.size(), kMaxBlockBytes));
       }
+      // What is in the buffer was searched and holds no line end, but for a CR that may be its last
+      // byte. The search goes on from that byte, so a long line is not searched anew at each read.
+      const std::size_t searched = filled_ == 0 ? 0 : filled_ - 1;
       if (Status filled = Fill(); !filled.ok()) return filled;
-      end = EndOfWholeLines();
+      const std::size_t whole =
+          AfterLastLineEnd(std::string_view(block_).substr(searched, filled_ - searched));
+      end = whole == 0 ? 0 : searched + whole;
     } while (end == 0 && !at_end_);
   }
   // At the end of the file the last line gets an LF in the byte kept free, so every Block ends
@@ -123,15 +137,9 @@
   return block;
 }
 
-// A CR in the last place may have its LF in the next block.
+// Where the whole lines from begin_ on end; begin_ when there is none.
 std::size_t ListBlocks::EndOfWholeLines() const {
-  // The last byte is left out unless it is an LF, since a CR there may have its LF in the next
-  // read. For "a\r\nb\r" the lines end after "a\r\n", at begin_ + 3.
-  if (filled_ == begin_) return begin_;
-  if (block_[filled_ - 1] == '\n') return filled_;
-  const std::string_view sure(block_.data() + begin_, filled_ - 1 - begin_);
-  const std::size_t end = sure.find_last_of("\r\n");
-  return end == std::string_view::npos ? begin_ : begin_ + end + 1;
+  return begin_ + AfterLastLineEnd(std::string_view(block_).substr(begin_, filled_ - begin_));
 }
 
 void ListBlocks::UnifyLineEnds(std::size_t begin, std::size_t end) {
